When the initial client data line is parsed, the field parser knows only one limit, 64 bits. The 32-bit rule for handles is applied afterwards by array position, and the sign extension happens in yet another loop. The format has two kinds of field, but nothing in the parser says so, which makes a slip likely when a field or a width changes. Let the field parser take the width that a field may have, and let handles be read as their own kind of field. Accepted text, results and the no-change-on-failure promise must stay as they are.

InitializeFromString reads eight numbers into `values` through ParseHexField, whose only size check is `v >> 60`, the test for a number that outgrows 64 bits. That limit is right for the three addresses but not for the five handles, which travel as 32 bits. The loop therefore adds its own comparison, `values[i] > 0xFFFFFFFFu`, guarded by `i < 5`. The widening back to a HANDLE comes later, in a second loop that again runs to 5.

The result is correct today, so this is a gap in what the parser can express and not a wrong answer. What defines a handle field, its 32-bit limit and its sign extension, is spread over two loops and tied together only by indices. If someone inserts a field or changes a width, the comparison and the conversion have to be adjusted separately. Forgetting the comparison would let the cast to uint32_t silently drop high bits.

I give ParseHexField a `bits` argument. The existing test generalises directly: before the shift, `v >> (bits - 4)` must be zero, otherwise the next digit would carry the number past `bits` bits. With 64 this is the same `v >> 60` as now, and with 32 it becomes `v >> 28`. The alternative is to pass a maximum value and compare after each shift, but for 64 bits that comparison comes too late, because the top four bits are already gone. The shift form needs a width from 4 to 64, and I also keep it to a multiple of four, so that it stands for whole hex digits, and I state that in the comment. Both widths in use satisfy it.

On top of that I add a small ParseHandleField that asks for 32 bits and does the sign extension itself. It needs no `last` parameter, because three addresses always follow the handles, so it passes false and a comma is required. A lighter choice would be to keep one array and select 32 or 64 by index inside the loop. That would move the limit into the parser but leave the conversion behind in the second loop, so the rule would still live in two places.

Take a first field of `0x100000000`. Now all nine digits are read, ParseHexField returns true with 4294967296, and the comparison in the loop rejects it. With the width passed in, `v` is 0x10000000 after eight digits, `v >> 28` is 1, and the ninth digit is refused inside ParseHexField. InitializeFromString returns false either way. A field of `0xffffffff` has `v` at 0xfffffff before its eighth digit, so `v >> 28` is 0. It passes and becomes -1, as it does today.

Leading zeros deserve a check, since a limit on the digit count would be stricter than the current rule. `0x0000000001` has ten digits, but `v` stays 0 until the last one, so the shifted value is always 0 and the handle reads as 1, exactly as now. An address such as `0xffffffffffffffff` also still fits, because its first fifteen digits leave the top four bits of `v` clear.

The promise that a failed parse leaves the object alone has to survive the split. I collect the handles in `parsed` and the addresses in `addresses`, and I assign members only after both loops have finished. Rejecting a wide handle earlier also means that less of `text` is consumed, but `text` is passed by value, so no caller can notice. The introductory comment speaks of a single local array, so its wording has to follow. The handler's option parsing relies on the boolean result, and that result does not move.

Tests should pin down the boundary from both sides: `0xffffffff` in a handle position giving -1, `0x100000000` in each of the five handle positions giving false, and a zero-padded handle still being accepted. An address above 32 bits should be read back whole, which proves that the narrow width does not leak into the later fields. One more case should fail on the last address of an already filled object and confirm that its handles keep their values.

@@ -1,6 +1,6 @@
 /*
  * Converts five handles and three addresses to and from one comma-separated line of hexadecimal
- * numbers. Parsing eats the text field by field into a local array and fills the members only
+ * numbers. Parsing eats the text field by field into local arrays and fills the members only
  * after the last field has passed, so a failed parse leaves the object as it was. Handles travel
  * as 32 bits and are sign-extended on return, while addresses keep all 64.
  */
@@ -11,8 +11,9 @@
 namespace faultwell {
 namespace {
 
-// One "0x<hex>" field ending at a comma or at the end of the text.
-bool ParseHexField(std::string_view* text, bool last, uint64_t* value) {
+// One "0x<hex>" field ending at a comma or at the end of the text, with a value of at most `bits`
+// bits. `bits` is a multiple of four, no less than 4 and no more than 64.
+bool ParseHexField(std::string_view* text, bool last, int bits, uint64_t* value) {
   if (text->size() < 3 || (*text)[0] != '0' || (*text)[1] != 'x') return false;
   size_t i = 2;
   uint64_t v = 0;
@@ -29,9 +30,9 @@
     } else {
       return false;
     }
-    // Tested before the shift, which would push the top four bits out. Sixteen digits always fit;
-    // a seventeenth passes only if the first was zero.
-    if (v >> 60) return false;  // more than 64 bits
+    // Tested before the shift, which in a 64-bit field would push the top four bits out. bits / 4
+    // digits always fit; one more passes only if the first was zero.
+    if (v >> (bits - 4)) return false;  // more than `bits` bits
     v = (v << 4) | static_cast<uint64_t>(d);
   }
   // Catches "0x,", which passes the length test above because the comma counts as its third
@@ -47,6 +48,15 @@
     text->remove_prefix(i + 1);
   }
   *value = v;
+  return true;
+}
+
+// A handle field: 32 bits, sign-extended on return, so 0xffffffff reads as -1 while 0x100000000
+// does not pass. Addresses follow the handles, so a comma always has to come after it.
+bool ParseHandleField(std::string_view* text, HANDLE* handle) {
+  uint64_t value = 0;
+  if (!ParseHexField(text, false, 32, &value)) return false;
+  *handle = IntToHandle(static_cast<int32_t>(static_cast<uint32_t>(value)));
   return true;
 }
 
@@ -67,22 +77,24 @@
       critical_section_address_(critical_section_address) {}
 
 bool InitialClientData::InitializeFromString(std::string_view text) {
-  uint64_t values[8];
-  for (int i = 0; i < 8; ++i) {
-    if (!ParseHexField(&text, i == 7, &values[i])) return false;
-    // For a handle 0xffffffff still passes and becomes -1 below; 0x100000000 does not.
-    if (i < 5 && values[i] > 0xFFFFFFFFu) return false;
+  HANDLE parsed[5];
+  for (HANDLE& handle : parsed) {
+    if (!ParseHandleField(&text, &handle)) return false;
   }
+  uint64_t addresses[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!ParseHexField(&text, i == 2, 64, &addresses[i])) return false;
+  }
+  // Every field has passed; the members change only from here on.
   HANDLE* handles[5] = {&request_crash_dump_, &request_non_crash_dump_,
                         &non_crash_dump_completed_, &first_pipe_instance_,
                         &client_process_};
   for (int i = 0; i < 5; ++i) {
-    *handles[i] =
-        IntToHandle(static_cast<int32_t>(static_cast<uint32_t>(values[i])));
+    *handles[i] = parsed[i];
   }
-  crash_exception_information_ = values[5];
-  non_crash_exception_information_ = values[6];
-  critical_section_address_ = values[7];
+  crash_exception_information_ = addresses[0];
+  non_crash_exception_information_ = addresses[1];
+  critical_section_address_ = addresses[2];
   return true;
 }
 
